When one of the sequence index tests fails, the report says too little. A wait that runs out prints only its condition as false, so a lost command, a missing answer and a missing completion look alike. If bringing the library up fails, the test body carries on with a null supervisor channel and can crash the test program. Make each test stop when set-up fails, and make each expired wait say what was awaited and where the engine and emulator stood. The time-out test should also confirm that its command reached the emulator.

The three tests in `DcoreIndex` depend on several steps in two threads or more: a request goes out, the emulator takes it, an answer comes back or does not, and the index moves. The waits between those steps are bare `ASSERT_TRUE` calls on a predicate. When one runs out, gtest prints the expression and the fact that it was false. For `wait_done(id)` that does not tell me whether the command was sent, whether an answer left the emulator, or whether the index had already moved on.

Set-up has a worse problem. `Library::up` uses fatal gtest assertions, and a fatal assertion only returns from the function it stands in. Each test calls `lib.up` as a plain statement, so after a failed set-up the body goes on while `lib.sup` is still null. In the second test the next statement is `set_seq_index(lib.sup, 254)`, which dereferences that pointer. The real cause is then followed by a crash that also takes down the remaining tests of the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `TearDown` still runs `lib.down()`.

For the waits I want one description of the state, not a different handful of values at each place. A member of the fixture, `where()`, fits because it can reach `lib`. It gives the next index from `seq_index`, the frames in, out and lost from `emu.stats()`, and the callback completions from `done()` with their request ids and statuses. Putting this into the shared wait helpers would reach every test that uses them, and those helpers know nothing of the supervisor channel. The description belongs with the tests that are about the index.

gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never calls `where()` and its timing stays the same. `where()` does take the sequence lock through `seq_index`, and it needs a valid channel. The channel is valid because every use comes after the checked set-up. The lock adds no new kind of risk, since the tests already read the index in the same way.

Take the first case with the request's own index equal to 1, and suppose the unsolicited answer is ignored and the late one is lost. At present the report for `wait_done(id)` is the false expression plus the trace "its own index". With the new lines it also says that request 1 did not complete, followed by text such as "next index 1, frames in 1, out 1, lost 1; callbacks: none". From that I know that the command arrived and that the completion is missing because an answer was lost on its way to the board.

The older-index case benefits from a second trace. The index sent is computed from `own`, with 255 standing in when `own` is 1, and the report never shows either number for a failed status check. If `own` is 3, the trace now reads "unsolicited answer with index 2, the request's own 3". Should the engine wrongly take that answer, the status check still shows -7 against 0, and now the two indexes stand beside it. In the wrap test a similar trace tells which of the three requests failed, because the loop runs the same two checks each time.

`send_answer` returns -1 with `errno` set, and the present check shows only that -1 is not 0. I copy `errno` into a local directly after the call, because the assertion machinery runs library code before the message is built and might overwrite it. The text from `strerror` then belongs to the failed send. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which the fixture header already includes.

The time-out test has a small gap of its own. It asks the emulator for silence and waits for the index to become 2, but a command that never reached the emulator would produce the same silence and the same result. I add `wait_frames_in(lib.emu, 1)` after the check that the index is still 1. This order matters: the response time-out here is one second, so the index should be read first, before any waiting. The emulator counts good frames whether or not it answers them, so the silence fault does not stop this wait from succeeding.

All existing checks keep their conditions, values and time limits. What the tests must pin down is unchanged: which answers complete a request, the run 254, 255, 1, and the advance on a time-out. The only new expectations are that set-up succeeded and that the command in the time-out test arrived. To see the messages themselves, it is enough to shorten one wait locally and read the report; a test of the message text would be out of proportion here.

@@ -1,5 +1,6 @@
 // Sequence indexes: which answers a waiting request takes, how the index runs, and when
 // it advances.
+#include <cerrno>
 #include <thread>
 
 #include "tests/dsp/dcore_fixture.h"
@@ -9,11 +10,24 @@
 class DcoreIndex : public testing::Test {
  protected:
   void TearDown() override { lib.down(); }
+  // Where the engine and the emulator stand, for the message of a failed check. Only
+  // once the library is up: it reads the supervisor channel.
+  std::string where() {
+    const dspemu::Stats s = lib.emu.stats();
+    std::string text = "next index " + std::to_string(seq_index(lib.sup)) + ", frames in " +
+                       std::to_string(s.frames_in) + ", out " + std::to_string(s.frames_out) + ", lost " +
+                       std::to_string(s.lost) + "; callbacks:";
+    const std::vector<Done> all = done();
+    if (all.empty()) text += " none";
+    for (const Done& d : all)
+      text += "\n  request " + std::to_string(d.req_id) + ": status " + std::to_string(d.status);
+    return text;
+  }
   Library lib;
 };
 
 TEST_F(DcoreIndex, AWaitingRequestTakesTheAnswerWithItsIndexOrIndexZero) {
-  lib.up();
+  ASSERT_NO_FATAL_FAILURE(lib.up());
   struct Case {
     const char* name;
     int index;        // of the unsolicited answer: -1 the request's own, else this value
@@ -31,27 +45,35 @@
     TestParams p;
     p.fc = 0x0105;
     ++id;
-    ASSERT_EQ(DCORE_ProcessRequest(lib.sup, new_request(p, on_done, id)), DCORE_PENDING);
-    ASSERT_TRUE(dspemu::Emu::wait([&] { return lib.emu.last_index(0xFFFF).has_value(); }, 3000));
-    ASSERT_TRUE(wait_frames_in(lib.emu, id));
+    ASSERT_EQ(DCORE_ProcessRequest(lib.sup, new_request(p, on_done, id)), DCORE_PENDING) << where();
+    ASSERT_TRUE(dspemu::Emu::wait([&] { return lib.emu.last_index(0xFFFF).has_value(); }, 3000))
+        << "the emulator took no command on the supervisor channel; " << where();
+    ASSERT_TRUE(wait_frames_in(lib.emu, id))
+        << "the command of request " << id << " did not reach the emulator; " << where();
     const uint8_t own = *lib.emu.last_index(0xFFFF);
     const uint8_t index = c.index == -1 ? own : c.index == -2 ? static_cast<uint8_t>(own == 1 ? 255 : own - 1)
                                                               : static_cast<uint8_t>(c.index);
-    ASSERT_EQ(lib.emu.send_answer(0xFFFF, index, DCORE_CLASS_DEVICE, 0x0105, 7), 0);
-    ASSERT_TRUE(wait_done(id));
-    EXPECT_EQ(done().back().status, c.taken ? -7 : 0);
+    SCOPED_TRACE("unsolicited answer with index " + std::to_string(index) + ", the request's own " +
+                 std::to_string(own));
+    const int rc = lib.emu.send_answer(0xFFFF, index, DCORE_CLASS_DEVICE, 0x0105, 7);
+    const int err = errno;  // before the check's own calls can change it
+    ASSERT_EQ(rc, 0) << "send_answer: " << strerror(err);
+    ASSERT_TRUE(wait_done(id)) << "request " << id << " did not complete; " << where();
+    EXPECT_EQ(done().back().status, c.taken ? -7 : 0) << where();
     // The genuine answer, when the unsolicited one was taken, finds the index moved on.
-    ASSERT_TRUE(dspemu::Emu::wait([&] { return lib.emu.stats().frames_out >= 2 * id; }, 3000));
+    ASSERT_TRUE(dspemu::Emu::wait([&] { return lib.emu.stats().frames_out >= 2 * id; }, 3000))
+        << "the late answer to request " << id << " did not go out; " << where();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done().size(), id);
+    EXPECT_EQ(done().size(), id) << where();
     EXPECT_EQ(seq_index(lib.sup), static_cast<uint8_t>(own + 1));
   }
 }
 
 TEST_F(DcoreIndex, TheIndexRunsOneTo255AndNeverZero) {
-  lib.up();
+  ASSERT_NO_FATAL_FAILURE(lib.up());
   set_seq_index(lib.sup, 254);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1) + " of 3");
     DcoreRequest* r = new_request(TestParams{});
     EXPECT_EQ(DCORE_ProcessRequest(lib.sup, r), 0);
     EXPECT_EQ(r->lStatus, 0);
@@ -64,7 +86,7 @@
 }
 
 TEST_F(DcoreIndex, ATimeOutAdvancesTheIndexEvenWithNoRequestWaiting) {
-  lib.up(1);
+  ASSERT_NO_FATAL_FAILURE(lib.up(1));
   // A request that sends and completes at once leaves the timer running for its command.
   lib.emu.add_fault({dspemu::FaultKind::silence, {}, 1, 0, 0});
   TestParams p;
@@ -73,7 +95,10 @@
   EXPECT_EQ(DCORE_ProcessRequest(lib.sup, r), 0);
   free_request(r);
   EXPECT_EQ(seq_index(lib.sup), 1);
-  ASSERT_TRUE(dspemu::Emu::wait([&] { return seq_index(lib.sup) == 2; }, 4000));
+  // The silence is the emulator's: a command lost on the way would time out as well.
+  ASSERT_TRUE(wait_frames_in(lib.emu, 1)) << "the command did not reach the emulator; " << where();
+  ASSERT_TRUE(dspemu::Emu::wait([&] { return seq_index(lib.sup) == 2; }, 4000))
+      << "the time-out did not advance the index to 2; " << where();
   // A terminator with no request leaves it.
   DCORE_RecPlayTerminator(lib.sup);
   EXPECT_EQ(seq_index(lib.sup), 2);
